The fixture helpers for the hostile sharer tests give a reassuring answer when there is nothing to look at. Asking for a queue item that is not in bob's queue yields a blank item, which passes for a file that has not failed. An empty queue counts as completely finished. The trickling sender test also accepts a run in which bob showed no queue row at all. A lost download could therefore satisfy a check. A missing item, an empty queue and an absence of rows should each be told apart from success, and tests should pin down the first two.

The weakness is in how the fixture treats absence. `item` walks the queue for a matching id and falls through to `return {}` when there is none. The caller gets a default-constructed `QItem` and cannot tell it from a real one. A default `QueueState` holds `Waiting`, and `QS` is probably that type, so a blank item looks like a healthy file that is still in line.

That matters most for negative checks. `EXPECT_FALSE(item(1).state.is<QS::Failed>())` is a natural way to say that a retry took a file up again, but it also passes if item 1 has vanished. `all_finished` has the same flaw: it returns false only when it meets an unfinished item, so with no items its loop body never runs and it returns true. A wait on it would end at once for a download that was never queued.

The third spot is the loop in the trickling test that expects `qi->entry.done` to be zero on each `QueueItem` event. If `bob->events` holds no such event, nothing is compared and the promise about unverified bytes goes unchecked. I count the rows as they are compared and expect more than zero afterwards. The busy path depends on the same kind of event for an active download, so a trickling one should produce rows too.

For `item` I choose to throw `std::out_of_range` with the id in its text. Returning an optional would be more explicit, but each use that reads `.state` directly would have to change for a case that is always a broken test. Calling `ADD_FAILURE` and still returning a blank item is worse, because `item` is suited to conditions that `run_until` polls, and the same failure would then be recorded on every poll until the limit. An exception leaves the condition the first time, and GoogleTest by default reports it as a failure of the running test. The queue lock is held through the local `q`, so unwinding should release it.

For `all_finished` an exception would be wrong, since the question has a sensible answer: nothing has finished if nothing is queued. It returns false for an empty queue. A wait on it then runs to its limit and fails with its own description, instead of succeeding early.

Two inputs show the difference. On a fresh fixture with nothing queued, `item(1)` gives a blank item today and `all_finished()` gives true; afterwards the first throws with the text "no queue item 1" and the second gives false. With a single file queued under id 1, `item(1)` returns the same item before and after, while `item(2)` changes from a blank item to an exception. A non-empty queue in which every item has ended still makes `all_finished()` true.

The stricter lookup assumes that an item keeps its id and its place in the queue when it fails and when it is retried. That is probably so, because a retry names the item by that id, and a check that reads the state afterwards is meaningful only if the item is still there. If it ever stopped being true, I would want the test to say so. The only other thing needed is the `<stdexcept>` header for the exception type.

A new test should pin down both helpers on an empty queue and on a queue with one unfinished file. For the second half I use a busy sharer and wait for its first request, so that the file is really under way. The busy wait is bounded on the virtual clock, which moves only while the test drives it, so the file is still unfinished when `all_finished` is asked. That half confirms that a known id is still found, that the next id is refused, and that one waiting file keeps the queue from counting as finished.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -236,7 +237,9 @@
         for (const auto& i : q->items)
             if (i.id == id)
                 return i;
-        return {};
+        // Never a blank item: its state would pass for that of a file that
+        // did not fail. Thrown, so that a polled condition ends at once.
+        throw std::out_of_range("no queue item " + std::to_string(id));
     }
 
     // Notices bob showed with this text in them.
@@ -249,14 +252,32 @@
         return n;
     }
 
+    // Whether there are queue items and each of them has ended.
     bool all_finished() {
         auto q = bob->core->transfer.queue.lock();
+        if (q->items.empty())
+            return false;
         for (const auto& i : q->items)
             if (queue::unfinished(i.state))
                 return false;
         return true;
     }
 };
+
+// What the other tests rest on: a file that is not in the queue is neither
+// found nor taken for a finished one, with the queue empty or in use.
+TEST_F(HostileSharer, MissingItemIsNotTakenForAGoodOne) {
+    EXPECT_THROW((void)item(1), std::out_of_range);
+    EXPECT_FALSE(all_finished()) << "an empty queue taken for a finished one";
+
+    auto& sharer = this->sharer(testing::pattern(5000, 6), {.busy = true});
+    enqueue(sharer, 1, 5000);
+    ASSERT_TRUE(net.run_until([&] { return sharer.requests() > 0; }, "the first request",
+                              {.step = 1s}));
+    EXPECT_EQ(item(1).id, 1u);
+    EXPECT_THROW((void)item(2), std::out_of_range);
+    EXPECT_FALSE(all_finished()) << "the file still waits for the busy sharer";
+}
 
 // A sender that trickles one byte a second never completes a group: each of
 // the two downloads it holds is stopped after a minute of it, says so on its
@@ -278,9 +299,13 @@
     EXPECT_TRUE(item(3).state.is<QS::Active>()) << "the third file takes the freed place";
     EXPECT_EQ(notices(kTooSlowText), 2u);
     EXPECT_EQ(notices("s/f0: the sender is too slow"), 1u);
+    std::size_t rows = 0;
     for (const auto& e : bob->events)
-        if (const auto* qi = e.as<api::Event::QueueItem>())
+        if (const auto* qi = e.as<api::Event::QueueItem>()) {
+            ++rows;
             EXPECT_EQ(qi->entry.done, 0u) << "unverified bytes counted as done";
+        }
+    EXPECT_GT(rows, 0u) << "no row was shown, so no count was checked";
     EXPECT_FALSE(fs::exists(partial_folder(incoming.path()) /
                             (long_key(queue::partial_key(item(1).share, 0)) + ".part")));
 
